In the security window tests, `readMaster` and `readTheme` return an empty result both when the record does not exist and when the storage could not read it. A test that expects no master record, or expects a theme to be gone, therefore passes even if the table is locked or damaged. The check for a second master record has the same weakness. A storage error during these reads should fail the running test and say which table and step went wrong. A table or record that simply does not exist should still give an empty result without a failure.

`readMaster` and `readTheme` return an optional record, and tests use the empty value as evidence that something is absent. `setup_wizard_test.cpp` has `EXPECT_FALSE(readMaster())`, and `theme_windows_test.cpp` has `EXPECT_FALSE(readTheme(named))`. Those assertions are only worth something if empty really means absent. At present it means "any storage call returned something other than 0", which is a much wider statement.

The cause is the same comparison in each function. Both test the result of `vault::openTable` with `!= 0` and return `std::nullopt`, and both do the same with the read that follows. `readMaster` also ignores the result of `t.set`. Its check for a second record is `EXPECT_NE(t.next(extra), 0)`, which any error code satisfies. The storage layer does tell these cases apart: `next` gives `kRecordNotAvailable` (33) at the end, `get` gives `kRecordNotFound` (35) when no record has the key, and a lock or a driver error has its own code.

Take `readTheme(7)` when the open returns 5, `kAccessDenied`. Today the function returns `std::nullopt`, so an `EXPECT_FALSE` around it passes although nobody has looked for theme 7. With the new lines the result is still `std::nullopt`, but a failure is recorded with the table's label, the step "opening" and the text for code 5. If the open succeeds and `get` returns 35, both versions return `std::nullopt` and no failure is recorded, which is the answer the test wanted.

The second read in `readMaster` shows the other half. Suppose the first `next` returns 0 and the second returns 90, `kDriverError`. Today 90 differs from 0, so the uniqueness check holds although the scan broke off. With the new lines 90 is not the expected 33, so the test fails with the driver's message. If the second `next` returns 0, "more than one master record" is still reported, and if it returns 33 the check passes quietly. The first record is returned in all three cases, as it is now.

I put the decision into one small file-local helper, `present`, which takes the code, the one code that means absence at that step, the table and a word for the step. Repeating the comparison and the message at every call would invite the steps to drift apart. Another option is to throw on an error, but the fixture already reports its problems through `EXPECT` macros, and an exception would abort the rest of the test body. Changing the return type to carry an error would reach every caller, so the signatures stay as they are.

The expected code has to differ from step to step, because one shared list of harmless codes would again hide errors. For the open I accept `kFileNotFound`. `openTable` is documented to create a missing table, so that code probably does not come up, but a table that is not there does mean there is no record, and a test that has not made a vault yet should not fail for it. For `t.set` there is no harmless code, so I pass `kNoError`, and any error at that step is a failure.

Some tests dereference the result directly, as in `readMaster()->EncPassword`. That is still invalid on an empty optional, and I do not try to change it here. The gain is that the storage failure is recorded before the caller reaches the dereference, so the cause is reported even if the test then goes wrong. A test that relies on an unreadable table looking empty would start to fail, which is the purpose of the change.

To pin this down, a test should read a missing master and an unknown theme id and see empty results with no failure. It should also hold the table with `kDenyAll` through another handle and expect a non-fatal failure from each reader. Whether that lock refuses a second handle within the same process still has to be checked. Storing two master records should keep producing the existing message.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "platform/storage/errors.h"
 #include "platform/storage/table.h"
 #include "security/session.h"
 #include "vault/access.h"
@@ -19,6 +20,20 @@
 #include "vault/tables.h"
 
 namespace corvix::security_test {
+
+namespace {
+
+// Whether a storage call done while reading gave what it was asked for. `absent` is the one code
+// that means "nothing there" at this step, or kNoError when the step has no such code. Any other
+// error fails the running test, so an unreadable table never passes for an empty one.
+bool present(int code, int absent, const storage::Table& t, const char* step) {
+    if (code == storage::kNoError) return true;
+    EXPECT_EQ(code, absent) << t.decl().label << ", " << step << ": " << storage::errorText(code)
+                            << " " << t.error().driverText;
+    return false;
+}
+
+}  // namespace
 
 void SecurityWindowTest::SetUp() {
     GuiTest::SetUp();
@@ -60,14 +75,20 @@
 std::optional<vault::MasRecord> SecurityWindowTest::readMaster() {
     storage::Table t(vault::CVMAS());
     // Opened read-only and sharing, so it can read while other handles are open. Returns nullopt
-    // when the table cannot be opened or holds no record.
-    if (vault::openTable(t, storage::kReadOnly | storage::kDenyNone) != 0) return std::nullopt;
+    // when there is no table or no record. A storage error gives nullopt too, but fails the test.
+    if (!present(vault::openTable(t, storage::kReadOnly | storage::kDenyNone),
+                 storage::kFileNotFound, t, "opening"))
+        return std::nullopt;
     vault::MasBuffer b;
-    t.set(storage::kPhysicalOrder);
-    if (t.next(b) != 0) return std::nullopt;
+    if (!present(t.set(storage::kPhysicalOrder), storage::kNoError, t, "positioning"))
+        return std::nullopt;
+    if (!present(t.next(b), storage::kRecordNotAvailable, t, "reading the first record"))
+        return std::nullopt;
     vault::MasBuffer extra;
     // A second successful read means more than one master record, which is reported as a failure.
-    EXPECT_NE(t.next(extra), 0) << "more than one master record";
+    // Only the end of the table shows that there is no other; an error here fails the test as well.
+    EXPECT_FALSE(present(t.next(extra), storage::kRecordNotAvailable, t, "looking for a second"))
+        << "more than one master record";
     return b.record();
 }
 
@@ -107,11 +128,15 @@
 
 std::optional<vault::GsdRecord> SecurityWindowTest::readTheme(int32_t id) {
     storage::Table t(vault::CVGSD());
-    if (vault::openTable(t, storage::kReadOnly | storage::kDenyNone) != 0) return std::nullopt;
+    if (!present(vault::openTable(t, storage::kReadOnly | storage::kDenyNone),
+                 storage::kFileNotFound, t, "opening"))
+        return std::nullopt;
     vault::GsdBuffer b;
     b->GSD_ID = id;
-    // Looks the theme up by its id key and returns nullopt when there is no such record.
-    if (t.get(vault::gsd::K_GSD_ID, b) != 0) return std::nullopt;
+    // Looks the theme up by its id key and returns nullopt when there is no such record. A storage
+    // error gives nullopt too, but fails the test.
+    if (!present(t.get(vault::gsd::K_GSD_ID, b), storage::kRecordNotFound, t, "reading by id"))
+        return std::nullopt;
     return b.record();
 }
 
